The unplug end-to-end test only makes the port vanish by stopping the simulator in an orderly way. A crash or a pulled cable gives no such warning, and that case is untested. Please run the same transfers, with the same expectations, with the simulator killed outright as well. Keep the present case under its present name, and let the timing lines say which way the simulator ended.

The test waits until a transfer is under way, asserts that the CLI is still running, and then calls `sim.stop()` before it starts the `ending` timer. According to `SimProcess`, `stop()` sends SIGTERM and waits, so the simulator may get to shut down in its own order. The class also has `kill()`, which sends SIGKILL and is described as the way a crash or a pulled cable ends the simulator. That is closer to what this test is about, yet the test never uses it. If the CLI coped only with a port that is closed tidily, this test would not show it.

I want both endings to go through the same body, because the expectations do not depend on how the port goes: the transfer should still end in time and with its failure line. I therefore turn the body of the existing `TEST` into a void function that takes an enum saying how the simulator ends, and call it from two tests. It has to return void because the body uses `ASSERT_*` macros. Replacing `stop()` with `kill()` would be shorter, but it would drop the SIGTERM case. A second loop inside the one test would reindent most of the body, and both passes would share one `QTemporaryDir`. The second pass could then meet a download that the first one kept, since a row may have a `kept` beginning for its file. With two tests, each call creates its own directory and its own input files.

The existing test keeps its name and still ends the simulator with `stop()`, so anything that selects it by name still finds it. The new test differs only in passing `Killed`. Both `stop()` and `kill()` wait for the process, so `ending` starts after the simulator has gone in either case, and `kEndsWithinMs` means the same thing for both.

The printed timing line needs the ending as well, or the output of the two tests would look alike. For example, take a row named `erase` that ends after 350 ms. At present the line shows the padded name followed by `ended 350 ms after the port went`. With the new code it shows `stopped: ended 350 ms after the port went` in one test and `killed: ended 350 ms after the port went` in the other. The opening comment says the simulator is stopped under the CLI, so it has to mention killing too.

The cost is real time, since the whole set of transfers now runs twice. If the build sets a time limit for this test binary as a whole, that limit still has to be checked. I expect the CLI to pass the killed case unchanged, because the pty probably hangs up in the same way once the simulator process is gone. What the new test should pin down is exactly that: the exit code, the failure line, the time limit and the file checks hold without an orderly shutdown.

@@ -1,5 +1,5 @@
 // The instrument's port vanishing in the middle of each transfer: vrncomm-cli on the pty of a
-// vrncomm-sim that is stopped under it, real time.
+// vrncomm-sim that is stopped or killed under it, real time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,7 +33,14 @@
     const char* kept = nullptr;
 };
 
-TEST(UnplugEndToEnd, EveryTransferEndsWithItsFailureLineWhenThePortVanishes) {
+// How the simulator ends, and its port with it.
+enum class SimulatorEnd {
+    Stopped,  // SIGTERM: it may shut down in its own order
+    Killed,   // SIGKILL: at once, as a crash or a pulled cable ends it
+};
+
+// Runs each transfer into its wait, ends the simulator as told, and checks how the transfer ends.
+void checkEveryTransferEnds(SimulatorEnd how) {
     QTemporaryDir dir;
     const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     {
@@ -137,7 +144,11 @@
         QThread::msleep(kIntoTheWaitMs);
         ASSERT_EQ(cli.state(), QProcess::Running) << "ended before the port went: " << out.toStdString();
 
-        sim.stop();
+        if (how == SimulatorEnd::Killed) {
+            sim.kill();
+        } else {
+            sim.stop();
+        }
         QElapsedTimer ending;
         ending.start();
         if (!cli.waitForFinished(static_cast<int>(kCliRunLimitMs))) cli.kill();
@@ -155,10 +166,19 @@
         } else if (!r.output.isEmpty()) {
             EXPECT_FALSE(QFile::exists(r.output)) << "a file was written";
         }
-        std::printf("[ unplugged ] %-17s ended %lld ms after the port went\n", r.name,
+        std::printf("[ unplugged ] %-17s %s: ended %lld ms after the port went\n", r.name,
+                    how == SimulatorEnd::Killed ? "killed" : "stopped",
                     static_cast<long long>(tookMs));
     }
 }
 
+TEST(UnplugEndToEnd, EveryTransferEndsWithItsFailureLineWhenThePortVanishes) {
+    checkEveryTransferEnds(SimulatorEnd::Stopped);
+}
+
+TEST(UnplugEndToEnd, EveryTransferEndsWithItsFailureLineWhenTheSimulatorIsKilled) {
+    checkEveryTransferEnds(SimulatorEnd::Killed);
+}
+
 }  // namespace
 }  // namespace vrn::test
